Plot references should work for plots whose names contain a dot or a colon. Today a link to "Demand 1.5" in the same graph is taken for a plot "Demand 1". It is then either not found or attached to a different plot that really has that name. A link to "Cost: total" is looked up in a graph called "Cost". Links that are not found are discarded when the interaction is saved, so the author loses them silently. Such references should reach the plot they name, with or without a link mode word. References to plain names must resolve as before.

ParsePlotReference treats its text as "graph:plot.word" and cuts it at the first colon and at the first dot, whatever surrounds them. That is fine as long as a plot's name contains neither character. A plot's name is free text for a curve, though, and an author can easily give two curves names such as "Demand 1.5" and "Demand 1", or call one "Cost: total".

For a dotted name the present code goes wrong in one of two ways. With "Demand 1.5", PlotName becomes "Demand 1" and the word becomes "5". The word matches no entry of LinkModeWords, so LinkMode stays plmXX. If there is no plot "Demand 1", FindPlot presumably gives null and the function returns false. If there is one, the function returns true with the wrong plot, which is worse because nothing signals the mistake.

A false result also has a lasting cost. TQVKXYInteraction resolves its PlotLinks through this function, and it drops links whose plot is not found before it writes its XML. A link that is only misread is therefore gone after the next save, although the plot exists.

The text alone cannot say which dot is the separator, but the graph can: FindPlot knows which names are real. So I want to produce the possible readings of the text in a sensible order and take the first one that names a plot. Escaping or quoting the name is the other obvious route, but it would change the stored form of references, and whatever else builds them would have to follow. Cutting at the last dot instead of the first is not enough either, because "Demand 1.5" without a word would still lose its ".5".

The order of the readings matters. If the text after the last dot is one of XX, YY, XY or YX, the name before that dot comes first, because that is the documented meaning of such an ending. The whole text as a name comes next, followed by the cuts at the dots further left. If the last part is not a link word, the whole text comes first and the cuts follow from right to left. The effect is that the longest matching name wins, except that a link word at the end is first tried as the mode.

Take "Demand 1.5.yx" in a graph that has a plot "Demand 1.5". Today the first dot gives the name "Demand 1" and the word "5.yx", which is no link word, so the mode is plmXX and the right plot is never tried. With the new readings the candidates are "Demand 1.5" with mode 3, "Demand 1.5.yx" with mode 0 and "Demand 1" with mode 0. The first one matches, so Ref holds the intended plot and plmYX, whose value is 3.

Plain references keep their result. "Demand.yx" gives "Demand" with mode 3 as its first candidate, which is exactly what the first-dot cut gives now. "Demand.zz" tries "Demand.zz" as a name first and then "Demand" with mode 0, so an unknown word still means plmXX unless a plot really carries the longer name. That exception is the one case where a reference that resolves today can move to another plot, and it is the mistake I want to correct.

A colon needs a little more care. The part before the first colon stays the graph's name, and that graph is searched first, so "G2: Demand.yx" still goes to "G2" when the plot is there. Only when that search finds no plot do I read the complete text as a plot name in this graph. I do not try later colons as the graph separator, because an object's name is empty or a valid identifier and so cannot contain a colon.

For "Cost: total" the present lines put "Cost" in GraphName and " total" in rest, then ask the host for an object "Cost". Without such a graph, Ref.Graph stays null and the result is false. In the new code that first search is skipped because Ref.Graph is null, and the second one looks for "Cost: total" in this graph. When it finds the plot, Ref.Graph is this graph, LinkMode is plmXX, and GraphName is emptied, because the reference turned out to name no graph.

In that second search, dots before the colon must not count as separators. Otherwise "a.b:c" could be read as plot "a" with the unknown word "b:c", and a reference into a missing graph would attach itself to an unrelated local plot. PlotReadings therefore takes the position from which dots are considered, and the second search passes the position right after the colon. Every name tried there contains the colon.

A failed parse should look as it does now, since the names and the mode stay filled in on a false return and a caller may use them. I set PlotName and LinkMode from the cut at the first dot before any search, and the search writes to Ref only once a plot is found. So "nosuch.yx" without a matching plot still leaves "nosuch" and mode 3, and Ref.Graph still holds whatever the graph lookup gave.

Odd texts also keep their meaning. An empty text has one reading, the empty name, which is what FindPlot receives today. ".yx" still asks for the empty name with mode 3 first. ":Demand" still goes to the host's lookup with an empty graph name, because the test remains on the colon and not on the name. Only if that leads to no plot is ":Demand" tried as a literal name here.

The cutting is pure text work, so it fits in the unnamed namespace next to LinkModeWords, in one function for a single cut and another for the ordered list. The FindPlot calls stay inside the member function, in a small lambda that both searches share. The signature and TQVKPlotLinkInfo stay as they are, so GetLink in the interaction needs no change. The number of candidates in each search is at most the number of dots plus one, so the cost is negligible.

Tests should pin down "Demand 1.5" and "Demand 1.5.yx" in a graph that has both "Demand 1" and "Demand 1.5", and "Demand 1.zz" resolving to "Demand 1". They should also cover "Cost: total.xy" with no graph "Cost", checking the mode and the empty GraphName. A name that exists both in the named graph and literally in this one should go to the named graph. Finally, a missing plot should still return false with the fields from the first colon and the first dot, and a dotted link should survive a save.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
 
 // A word's index here is stored as the LinkMode, so the order must follow the plm constants.
 const char *const LinkModeWords[] = {"XX", "YY", "XY", "YX"};
+
+// One way to read "plot.word": the plot it names and the link mode it asks for.
+struct TQVKPlotReading
+{
+    QString PlotName;
+    std::uint8_t LinkMode = plmXX;
+    bool HasWord = false; // the text after the dot is one of LinkModeWords
+};
+
+// Cuts Text at the dot at position Dot: the name stands before it, the word after it. A negative
+// Dot takes all of Text as the name. A missing or unknown word leaves the mode at plmXX.
+TQVKPlotReading ReadAtDot(const QString &Text, int Dot)
+{
+    TQVKPlotReading reading;
+    if (Dot < 0) {
+        reading.PlotName = Text.trimmed();
+        return reading;
+    }
+    reading.PlotName = Text.left(Dot).trimmed();
+    const QString word = Text.mid(Dot + 1).trimmed();
+    for (int i = 0; i < 4; ++i)
+        if (word.compare(QLatin1String(LinkModeWords[i]), Qt::CaseInsensitive) == 0) {
+            reading.LinkMode = std::uint8_t(i);
+            reading.HasWord = true;
+        }
+    return reading;
+}
+
+// The readings of Text in the order they are to be tried. A dot may belong to the plot's name, so
+// each one from position From on is a possible cut, and longer names come before shorter ones:
+// "Demand 1.5" is read as the plot "Demand 1.5", then as "Demand 1" with the unknown word "5".
+// Only a link word at the end goes before the uncut text: "Demand.yx" is first the plot "Demand"
+// with mode 3, then a plot called "Demand.yx".
+std::vector<TQVKPlotReading> PlotReadings(const QString &Text, int From)
+{
+    std::vector<TQVKPlotReading> readings;
+    for (int i = int(Text.size()) - 1; i >= From; --i)
+        if (Text.at(i) == QLatin1Char('.'))
+            readings.push_back(ReadAtDot(Text, i));
+    // Only the cut at the last dot can have a link word; after any other the word holds a dot.
+    const bool endsInWord = !readings.empty() && readings.front().HasWord;
+    readings.insert(readings.begin() + (endsInWord ? 1 : 0), ReadAtDot(Text, -1));
+    return readings;
+}
 
 } // namespace
 
@@ -137,8 +183,11 @@
 }
 
 // Splits "graph:plot.word", where graph and word are optional: "G2: Demand.yx" gives graph "G2",
-// plot "Demand" and mode 3. On a false return the names and mode stay filled in, and Graph may be
-// set too.
+// plot "Demand" and mode 3. The plot's name may itself hold dots and colons, so the plots that
+// exist decide where the text is cut (see PlotReadings). The graph named before the first colon is
+// searched first; when that gives no plot, the whole text is tried as a name in this graph, and
+// GraphName is empty if it is found there. On a false return the names and mode are those read at
+// the first colon and the first dot, and Graph may be set too.
 bool TQVKXYGraph::ParsePlotReference(const QString &Text, TQVKPlotLinkInfo &Ref) const
 {
     Ref.Graph = nullptr;
@@ -147,34 +196,50 @@
     Ref.GraphName.clear();
     Ref.PlotName.clear();
 
-    QString rest = Text.trimmed();
+    auto *self = const_cast<TQVKXYGraph *>(this);
+    const QString whole = Text.trimmed();
+    QString rest = whole;
     const int colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         Ref.GraphName = rest.left(colon).trimmed();
         rest = rest.mid(colon + 1);
     }
-    QString word;
+    // What a false return leaves in Ref; a plot that is found brings its own reading below.
     const int dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        Ref.PlotName = rest.left(dot).trimmed();
-        word = rest.mid(dot + 1).trimmed();
-    } else {
-        Ref.PlotName = rest.trimmed();
-    }
-    // A missing or unknown word leaves the mode at plmXX.
-    for (int i = 0; i < 4; ++i)
-        if (word.compare(QLatin1String(LinkModeWords[i]), Qt::CaseInsensitive) == 0)
-            Ref.LinkMode = std::uint8_t(i);
+    const TQVKPlotReading plain = ReadAtDot(rest, dot);
+    Ref.PlotName = plain.PlotName;
+    Ref.LinkMode = plain.LinkMode;
 
     // Tests for the colon, not for an empty name: "Demand" means this graph, while ":Demand" goes
     // to the host's lookup.
     if (colon < 0) {
-        Ref.Graph = const_cast<TQVKXYGraph *>(this);
+        Ref.Graph = self;
     } else if (IQVKProblemHost *p = ProblemHost()) {
         Ref.Graph = dynamic_cast<TQVKXYGraph *>(p->FindObject(Ref.GraphName));
     }
-    Ref.Plot = Ref.Graph ? Ref.Graph->FindPlot(Ref.PlotName) : nullptr;
-    return Ref.Plot != nullptr;
+
+    // Takes the first reading that names a plot of Graph; without one Ref stays as it is.
+    const auto findIn = [&Ref](TQVKXYGraph *Graph, const std::vector<TQVKPlotReading> &Readings) {
+        for (const TQVKPlotReading &reading : Readings) {
+            TQVKXYPlot *plot = Graph->FindPlot(reading.PlotName);
+            if (!plot)
+                continue;
+            Ref.Graph = Graph;
+            Ref.Plot = plot;
+            Ref.PlotName = reading.PlotName;
+            Ref.LinkMode = reading.LinkMode;
+            return true;
+        }
+        return false;
+    };
+    if (Ref.Graph && findIn(Ref.Graph, PlotReadings(rest, 0)))
+        return true;
+    // The colon may belong to the name, as in "Cost: total". Dots before it are no cuts here:
+    // "a.b:c" must not end up at a plot "a" of this graph.
+    if (colon < 0 || !findIn(self, PlotReadings(whole, colon + 1)))
+        return false;
+    Ref.GraphName.clear();
+    return true;
 }
 
 TQVKXYGraph *TQVKXYGraph::GetLinkedGraph(int Index) const
